Tests in the main window suite can spoil the ones that run after them. When a check fails in a camera, language or unsaved-work test, the simulated camera stays attached, and the language table, language entry or restart request can stay changed. An answer meant for a dialog that never opened stays pending. Even a passing start-up test leaves the program's folders pointing into a deleted directory. These tests should put such state back however they end, and leftovers should be reported after each test. The unwritable settings file should be a test of its own, not hidden behind the menu checks.

QVERIFY and QCOMPARE do not throw. On failure they record the result and return from the test function. Any line further down that puts process-wide state back is therefore skipped exactly when something has gone wrong. Several tests here rely on such lines, so one real failure can turn into a group of misleading ones.

The camera tests show it best. Both set the simulated-camera variable to "none,mc-a=1" and call Startup on the camera manager, then call Shutdown and set the variable to "none" at the very end. If a check between those points fails, the manager stays started and the variable still announces a camera. A later test that expects no camera then probably fails as well, although nothing is wrong with what it covers.

The unsaved-work test can also leave a language change behind. Suppose the Cancel answer were ignored and SwitchLanguage(37002) went through. With the present lines, the first failing check returns with "de" in the Language entry and g_bRestartOnExit set to true, and the language table stays loaded. With the new lines the test fails at the same check, but on the way out the entry gets its former value, the flag becomes false again, the table is cleared and the camera is shut down.

The dialog tests have a subtler form of the problem. They arm QTimer::singleShot with a lambda, and in two cases that lambda captures a local QString by reference. Say ID_HDR opened no dialog. trigger() returns at once, seen is still empty, QCOMPARE fails and the function returns, while the 50 ms callback stays queued. If a modal dialog of a later test is open when it fires, it closes that dialog and writes the title into a string that no longer exists.

I want the cleanup tied to scope, because destructors run on an early return just as they do at the normal end. SimulatedCamera covers the variable together with Startup and Shutdown, LoadedLanguage covers the table, and LanguageChoice covers the settings entry together with the restart flag. For a plain global, Qt already has QScopedValueRollback, and for a single action it has qScopeGuard, so I use those instead of writing my own.

The obvious alternative is to reset everything in Qt Test's cleanup() slot, which also runs after a failed test. I decide against it as the main mechanism, because it would have to call Shutdown after tests that never called Startup, and I would first have to check that this is harmless. It would also need to know the former Language entry. A guard undoes just what its own test did.

The cleanup() slot is still useful as a check. After each test it verifies that no document is left, that no modal widget is active, that no restart is pending and that g_strIniPath still lies in this run's directory. The first check rests on a documented property: destroying a CChildFrame destroys its document, and the main frame owns those windows. If a future test leaks one of these, the failure is reported against the test that caused it.

Destruction order matters for the guards. SimulatedCamera is declared before the block that holds the frame, so the windows are gone before the cameras stop, which is the order the present code follows. LanguageChoice is declared after the FrameFixture, so the flag and the entry are put back while the frame still exists, which is how the language test does it by hand today.

One detail looks like an inconsistency but is deliberate. SimulatedCamera sets the variable to "none" at the end and does not restore the value it found. The present code also ends with "none". If the variable was unset at the start, restoring that would leave later tests without the explicit statement that no camera is attached.

For the dialogs I use a small class, ModalAnswer, that owns its QTimer. When it leaves scope the timer dies with it, so an answer that was never needed cannot fire later. It records the dialog's title as a member, which replaces the captured strings. The objects must not be const, because the callback writes the title after construction.

This also allows a sharper check in the unsaved-work test. Today the step that leaves the save dialog with Cancel verifies that close() is refused and that the picture is still modified, but not that a dialog appeared at all. With the title at hand I can require "Save As" there too. The step after it takes the same route with OK and already expects that title, so the extra check follows from behaviour the test relies on.

The language menu test covers two things in a row: the menu and the agreed switch, then a settings file that cannot be written. A failure in the first part hides the second. I move the second part into languageSwitchNeedsAWritableSettingsFile with its own frame. The expectations stay as they are: no restart, a message with the caption "Error", and a frame that is still visible. The language table must not be loaded there, since the present code clears it before that step, so the new test does not load it. It does rebuild the menu while the settings file is still readable.

The start-up test leaks even when it passes. It runs the program with a temporary Documents directory, so g_strIniPath ends up inside that directory, which is deleted when the test returns. A guard next to the temporary directories calls InitAppFolders again with this run's own folders. That call moves into UseOwnFolders, so initTestCase and the guard cannot drift apart.

What has to be pinned down is mostly that passing runs stay the same. The commands, the answers queued in the prompt and the 50 and 100 ms delays keep their values, and each existing comparison is kept, either as it is or against the same value read through a helper. To confirm the isolation, I would temporarily break one check in each affected test and make sure that only that test is reported as failed.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -82,6 +84,82 @@
     ~FrameFixture() { theApp().prompt = nullptr; }
 };
 
+// A failed check returns from the test at once, so lines at its end would never run. The guards
+// below put back in their destructors what a test changes for the whole process.
+
+// One simulated camera, attached while this lives. Declared before the frame that shows it, so
+// that the windows are gone when the cameras stop.
+struct SimulatedCamera {
+    static constexpr const char* kVariable = "NORVANESCOPE_SIM_CAMERAS";
+
+    SimulatedCamera() {
+        qputenv(kVariable, "none,mc-a=1");
+        theCameraManager().Startup(g_strExeFolder.toStdString());
+    }
+    ~SimulatedCamera() {
+        theCameraManager().Shutdown();
+        // Not the value found at the start: the other tests want no camera at all.
+        qputenv(kVariable, "none");
+    }
+    Q_DISABLE_COPY(SimulatedCamera)
+};
+
+// A language table, loaded while this lives.
+struct LoadedLanguage {
+    const bool ok;
+
+    explicit LoadedLanguage(const QString& code) : ok(LoadLanguage(code, g_strExeFolder)) {}
+    ~LoadedLanguage() { ClearLanguageTable(); }
+    Q_DISABLE_COPY(LoadedLanguage)
+};
+
+// The language entry of the settings file and the restart flag: both are put back after a
+// language switch, wanted or not.
+class LanguageChoice {
+public:
+    LanguageChoice() : m_before(Now()), m_restart(g_bRestartOnExit, false) {}
+    ~LanguageChoice() {
+        if (Now() != m_before)
+            CProfileFile(g_strIniPath)
+                .WriteString(QStringLiteral("Norvane"), QStringLiteral("Language"), m_before);
+    }
+    Q_DISABLE_COPY(LanguageChoice)
+
+    const QString& Before() const { return m_before; }
+    static QString Now() {
+        return CProfileFile(g_strIniPath)
+            .GetString(QStringLiteral("Norvane"), QStringLiteral("Language"));
+    }
+
+private:
+    const QString m_before;
+    const QScopedValueRollback<bool> m_restart;
+};
+
+// Answers the modal dialog the next command opens and keeps its title. The timer goes with the
+// object: when no dialog came, nothing is left to answer one of a later test.
+class ModalAnswer {
+public:
+    ModalAnswer(int delayMs, void (*act)(QWidget* dialog)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                m_title = w->windowTitle();
+                act(w);
+            }
+        });
+        m_timer.start(delayMs);
+    }
+    Q_DISABLE_COPY(ModalAnswer)
+
+    // Empty when no dialog was there to answer.
+    const QString& Title() const { return m_title; }
+
+private:
+    QTimer m_timer;
+    QString m_title;
+};
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -89,13 +167,27 @@
 
     QTemporaryDir m_dir;
 
+    // The program's folders, with the Documents of this run.
+    void UseOwnFolders() {
+        InitAppFolders(QCoreApplication::applicationDirPath(),
+                       m_dir.path() + QStringLiteral("/Documents"));
+    }
+
 private slots:
+    // Runs after each test, a failed one too: what it left behind is reported here and not by
+    // the test that would stumble over it.
+    void cleanup() {
+        QCOMPARE(CScopeDoc::AllDocuments().size(), size_t(0));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!g_bRestartOnExit);
+        QVERIFY2(g_strIniPath.startsWith(m_dir.path()), qPrintable(g_strIniPath));
+    }
+
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         // Documents of this run, and the settings file beside the program copied as a first
         // start would.
-        InitAppFolders(QCoreApplication::applicationDirPath(),
-                       m_dir.path() + QStringLiteral("/Documents"));
+        UseOwnFolders();
         QDir().mkpath(g_strImageFolder);
         QDir().mkpath(g_strDataFolder + QStringLiteral("csvdata"));
         QVERIFY(QFile::copy(g_strExeFolder + QStringLiteral("Setting.ini"), g_strIniPath));
@@ -183,15 +275,9 @@
         for (const auto& [id, title] : cases) {
             frame.UpdateCommandStates();
             QVERIFY2(frame.CommandAction(id)->isEnabled(), qPrintable(QString::number(id)));
-            QString seen;
-            QTimer::singleShot(50, [&seen] {
-                if (QWidget* w = QApplication::activeModalWidget()) {
-                    seen = w->windowTitle();
-                    w->close();
-                }
-            });
+            ModalAnswer closed(50, [](QWidget* w) { w->close(); });
             frame.CommandAction(id)->trigger();
-            QCOMPARE(seen, title);
+            QCOMPARE(closed.Title(), title);
         }
         // Calibration shows the ruler and its modeless dialog, and hides both again.
         CScopeDoc* doc = child->Document();
@@ -285,8 +371,7 @@
     }
 
     void liveDocumentFollowsTheCamera() {
-        qputenv("NORVANESCOPE_SIM_CAMERAS", "none,mc-a=1");
-        theCameraManager().Startup(g_strExeFolder.toStdString());
+        const SimulatedCamera camera;
         {
             FrameFixture f;
             CMainFrame& frame = f.frame;
@@ -332,8 +417,6 @@
             QVERIFY(CScopeDoc::FindLiveDocument());
             QVERIFY(!frame.CommandAction(ID_FILE_NEW)->isEnabled());
         }
-        theCameraManager().Shutdown();
-        qputenv("NORVANESCOPE_SIM_CAMERAS", "none");
     }
 
     // A new tab shows its own picture at once, not the one of the tab before.
@@ -396,9 +479,9 @@
     // A captured or changed picture never saved is not lost without asking: a language change
     // (which restarts), closing the program and closing its tab ask Save / Discard / Cancel.
     void unsavedWorkAsksBeforeItGoes() {
-        qputenv("NORVANESCOPE_SIM_CAMERAS", "none,mc-a=1");
-        theCameraManager().Startup(g_strExeFolder.toStdString());
-        QVERIFY(LoadLanguage(QStringLiteral("en"), g_strExeFolder));
+        const SimulatedCamera camera;
+        const LoadedLanguage english(QStringLiteral("en"));
+        QVERIFY(english.ok);
         {
             FrameFixture f;
             CMainFrame& frame = f.frame;
@@ -416,13 +499,12 @@
             };
 
             // The language change: agreeing to the restart, then Cancel for the picture.
-            CProfileFile ini(g_strIniPath);
-            const QString language = ini.GetString(QStringLiteral("Norvane"), QStringLiteral("Language"));
+            const LanguageChoice choice;
             f.prompt.queueYesNo(true);
             f.prompt.queueSaveChanges(SaveChoice::Cancel);
             frame.SwitchLanguage(37002);
             QVERIFY(asked().contains(snap->GetTitle()));
-            QCOMPARE(ini.GetString(QStringLiteral("Norvane"), QStringLiteral("Language")), language);
+            QCOMPARE(LanguageChoice::Now(), choice.Before());
             QVERIFY(!g_bRestartOnExit);
             QCoreApplication::processEvents();
             QVERIFY(frame.isVisible());
@@ -438,24 +520,19 @@
             // Closing its tab: Save runs Save As; a dialog left with Cancel keeps the tab.
             CChildFrame* child = CChildFrame::ForDocument(snap);
             f.prompt.queueSaveChanges(SaveChoice::Save);
-            QTimer::singleShot(100, [] {
-                if (QWidget* w = QApplication::activeModalWidget()) static_cast<QDialog*>(w)->reject();
-            });
+            ModalAnswer cancelled(100, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
             QVERIFY(!child->close());
+            QCOMPARE(cancelled.Title(), QStringLiteral("Save As"));
             QVERIFY(snap->IsModified());
             // Save with OK writes the picture; then the tab closes without another question.
             f.prompt.clearCalls();
             f.prompt.queueSaveChanges(SaveChoice::Save);
-            QString saved;
-            QTimer::singleShot(100, [&saved] {
-                if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    saved = w->windowTitle();
-                    w->accept();
-                }
+            ModalAnswer accepted(100, [](QWidget* w) {
+                if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->accept();
             });
             QPointer<CChildFrame> guard(child);
             child->close();
-            QCOMPARE(saved, QStringLiteral("Save As"));
+            QCOMPARE(accepted.Title(), QStringLiteral("Save As"));
             QTRY_VERIFY(guard.isNull());
 
             // A changed file asks too; Discard lets it go.
@@ -475,9 +552,6 @@
             QVERIFY(frame.close());
             QVERIFY(asked().isEmpty());
         }
-        ClearLanguageTable();
-        theCameraManager().Shutdown();
-        qputenv("NORVANESCOPE_SIM_CAMERAS", "none");
     }
 
     // Help opens the manual of the program's language; when no program can show it (nothing to
@@ -549,7 +623,8 @@
     }
 
     void languageMenuListsTheShippedLanguages() {
-        QVERIFY(LoadLanguage(QStringLiteral("en"), g_strExeFolder));
+        const LoadedLanguage english(QStringLiteral("en"));
+        QVERIFY(english.ok);
         FrameFixture f;
         f.frame.RebuildLanguageMenu();
         // The shipped languages only, no empty entries for the unused slots.
@@ -562,31 +637,32 @@
         QCOMPARE(f.frame.ZoomBox()->itemText(10), QStringLiteral("Fit to window"));
 
         // Declining the restart changes nothing; agreeing writes the language and closes.
-        CProfileFile ini(g_strIniPath);
-        const QString before = ini.GetString(QStringLiteral("Norvane"), QStringLiteral("Language"));
+        const LanguageChoice choice;
         f.frame.show();
         f.prompt.queueYesNo(false);
         items[1]->trigger();
-        QCOMPARE(ini.GetString(QStringLiteral("Norvane"), QStringLiteral("Language")), before);
+        QCOMPARE(LanguageChoice::Now(), choice.Before());
         QVERIFY(!g_bRestartOnExit);
         f.prompt.queueYesNo(true);
         items[1]->trigger();
-        QCOMPARE(ini.GetString(QStringLiteral("Norvane"), QStringLiteral("Language")),
-                 QStringLiteral("de"));
+        QCOMPARE(LanguageChoice::Now(), QStringLiteral("de"));
         QVERIFY(g_bRestartOnExit);
         QTRY_VERIFY(!f.frame.isVisible());
-        g_bRestartOnExit = false;
-        ini.WriteString(QStringLiteral("Norvane"), QStringLiteral("Language"), before);
-        ClearLanguageTable();
-
-        // A settings file that cannot be written: said so, and no restart into the old language.
-        const QString iniPath = g_strIniPath;
-        g_strIniPath = m_dir.path();
+    }
+
+    // A settings file that cannot be written: said so, and no restart into the old language.
+    void languageSwitchNeedsAWritableSettingsFile() {
+        FrameFixture f;
+        f.frame.RebuildLanguageMenu();
+        const LanguageChoice choice;
         f.frame.show();
         f.prompt.clearCalls();
         f.prompt.queueYesNo(true);
-        f.frame.SwitchLanguage(37002);
-        g_strIniPath = iniPath;
+        {
+            // A folder where the file should be.
+            const QScopedValueRollback<QString> unwritable(g_strIniPath, m_dir.path());
+            f.frame.SwitchLanguage(37002);
+        }
         QVERIFY(!g_bRestartOnExit);
         QCOMPARE(f.prompt.calls().back().caption, QStringLiteral("Error"));
         QCoreApplication::processEvents();  // a queued close would run here
@@ -646,6 +722,8 @@
     void startAndShutDownKeepSettingsAndLayout() {
         QTemporaryDir docs;
         QTemporaryDir run;
+        // The program started here moves the folders into docs, which goes with this test.
+        const auto ownFolders = qScopeGuard([this] { UseOwnFolders(); });
         const QString picture = WritePicture(docs.path(), QStringLiteral("kept.png"));
         const QString dataFolder = docs.path() + QStringLiteral("/NorvaneScope/");
         {
